A command button less than 120 twips wide or high (8 pixels at 96 dpi) gets a broken border. The ring's edge pieces come out with negative sizes and its corners overlap, or even start outside the control. Very small buttons should get a proper ring whose corners shrink to fit the control. Buttons of 120 twips or more in both directions must keep today's ring geometry.

RingPiecesTwips lays out the border as four corners of 60 x 60 twips with four edge pieces between them. The edge pieces take `w - 120` or `h - 120` as their length, and the far corners start at `w - 60` and `h - 60`. This assumes that both corners fit along each axis, so below 120 twips the arithmetic goes wrong. For a control 90 twips wide, the top edge gets DestX 60 and DestWidth -30, while the top-right corner starts at 30 and covers half of the top-left one. At 45 twips wide, the right-hand corners start at -15, which is outside the control. The Win32 layer draws each piece that RingPiecesPixels returns, so these values probably end up as mirrored or misplaced strips of the picture.

The cause is that the ring's thickness is a constant in the destination columns, although it has to depend on the control's size. I want to split each axis once into a start corner, an edge and an end corner, and build the destination columns from that split. Each corner is at most 60 twips. When the two don't fit, they share the available length and the edge becomes 0. The 90-twip width then gives 45, 0 and 45: the top edge has DestWidth 0, and the right corner starts at 45 and ends at 90. The 45-twip width gives 23, 0 and 22, with the right corner starting at 23.

Clamping only the negative edge sizes to 0 would be shorter, but the corners would still overlap and could still start at a negative position. I also leave the source rectangles alone. A RingPiece is a stretched copy already, so a smaller destination squeezes the whole corner picture and keeps its outline. Cropping the source would cut off part of the corner instead.

Odd lengths need some care. If both corners took half rounded down, 75 twips would split into 37, 1 and 37, and that single twip could turn into a stray pixel column once the values are rounded to pixels. Giving the odd twip to the start corner yields 38, 0 and 37. An edge of size 0 is not a new case, since a control of exactly 120 twips already produces one. The two axes are independent, so a button that is wide but very low keeps its 60-twip corner widths and only loses corner height.

From 120 twips upwards the split is 60, `total - 120` and 60, which matches the present table. The existing test call with 615 x 315 therefore still gets edge lengths of 495 and 195. New tests should pin down 90 and 75 twips on each axis, the boundary at 119 and 120, and a control that is small on one axis only. In each case no size should be negative, and the end corner should finish exactly at the control's width or height.

@@ -22,6 +22,20 @@
     // Each 8-bit channel goes to the high byte: red 0xC6 of 0xC6C5D7 becomes 0xC600.
     auto channel = [rgb](int shift) { return static_cast<uint16_t>(((rgb >> shift) & 0xFF) << 8); };
     return GradientVertex{x, y, channel(16), channel(8), channel(0), 0};
+}
+
+// One axis of the border ring in twips: a corner at each end and the edge piece between them.
+struct RingSpan {
+    int16_t Start, Edge, End;
+};
+
+RingSpan SplitRingAxis(int16_t total) {
+    // Below 120 twips the corners share the length and no edge is left; Start takes the odd
+    // twip, so 75 twips split into 38, 0 and 37.
+    const int start = std::min((total + 1) / 2, 60);
+    const int end = std::min(total - start, 60);
+    return RingSpan{static_cast<int16_t>(start), static_cast<int16_t>(total - start - end),
+                    static_cast<int16_t>(end)};
 }
 
 }  // namespace
@@ -167,18 +181,20 @@
 }
 
 std::array<RingPiece, 8> RingPiecesTwips(int16_t width, int16_t height) {
-    // Ring 60 twips (4 pixels) wide; the picture is 960 x 375 twips.
+    // Ring 60 twips (4 pixels) wide, squeezed on a control too small for two corners; the
+    // picture is 960 x 375 twips and its source rectangles stay the same.
     auto i16 = [](int v) { return static_cast<int16_t>(v); };
-    const int16_t w = width, h = height;
+    const RingSpan x = SplitRingAxis(width), y = SplitRingAxis(height);
+    const int16_t right = i16(width - x.End), bottom = i16(height - y.End);
     return {{
-        {1, 1, 60, 60, 0, 0, 60, 60},
-        {60, 1, i16(w - 120), 60, 60, 1, 840, 60},
-        {i16(w - 60), 1, 60, 60, 900, 1, 60, 60},
-        {i16(w - 60), 60, 60, i16(h - 120), 900, 60, 60, 255},
-        {i16(w - 60), i16(h - 60), 60, 60, 900, 315, 60, 60},
-        {60, i16(h - 60), i16(w - 120), 60, 60, 315, 840, 60},
-        {1, i16(h - 60), 60, 60, 0, 315, 60, 60},
-        {1, 60, 60, i16(h - 120), 1, 60, 60, 255},
+        {1, 1, x.Start, y.Start, 0, 0, 60, 60},
+        {x.Start, 1, x.Edge, y.Start, 60, 1, 840, 60},
+        {right, 1, x.End, y.Start, 900, 1, 60, 60},
+        {right, y.Start, x.End, y.Edge, 900, 60, 60, 255},
+        {right, bottom, x.End, y.End, 900, 315, 60, 60},
+        {x.Start, bottom, x.Edge, y.End, 60, 315, 840, 60},
+        {1, bottom, x.Start, y.End, 0, 315, 60, 60},
+        {1, y.Start, x.Start, y.Edge, 1, 60, 60, 255},
     }};
 }
 
